When IndexedDB refuses to store, rename or remove a file, the page's own file system already has the change. The next directory listing still reads the whole folder afresh from IndexedDB, so the refused change is undone: a saved text goes back to its old contents, or a deleted file returns. The user loses work that the page was still holding. A listing should first offer IndexedDB the changes it has refused and, while it still refuses any of them, show the folder as this page knows it. The refused operation itself should keep reporting its error as it does today.

Close, Rename and Unlink share one shape. The base FileSystem call changes the page's in-memory file system first, and then a k1804_folder_ function passes the same change to IndexedDB. If that second step fails, its errno value goes to the caller and nothing else remembers the failure. From then on the page and IndexedDB disagree about that path, and the page holds the newer state.

ListDirectory is where the disagreement does damage. It calls k1804_folder_populate every time, so that files saved by another tab appear, and it does so without asking whether IndexedDB is behind this page. The comment there covers only a refused read, which leaves the folder alone. A successful read after a refused write is the harmful case, because the stale copy replaces the good one.

Take a rename of T.tmp over A.ASM, which is probably how a safe save ends, where k1804_folder_rename returns EIO. Under the present lines Rename returns EIO, the page has the new A.ASM and no T.tmp, and IndexedDB still has the old A.ASM and T.tmp. If the next listing's populate succeeds, the old A.ASM comes back and T.tmp appears beside it. With the change, Rename still returns EIO but both paths are remembered. The next listing stores A.ASM, removes T.tmp and only then populates, so the new text survives.

I remember paths, not operations. A log of operations would have to be replayed in order, and it would go wrong as soon as a later save or delete touched the same file. With a path alone, the page's state at the moment of sending decides: if LinkStat gives ENOENT, the file is removed from IndexedDB, otherwise it is stored. Repeating that is harmless, and a later successful store or remove of the same path simply takes it out of the set. Undoing the change in the page when IndexedDB refuses it is the other obvious answer, but a rename has already destroyed the target's old contents, and undoing a save would throw away the very text the user wants to keep.

The order of sending matters. After a refused rename, removing the old name first and then failing to store the new one would leave IndexedDB with no copy of the new text. So existing files are stored first, and removals start only when every store has succeeded. Sending stops at the first refusal, which also keeps a listing from repeating a long row of failing calls when IndexedDB is unavailable for the whole visit. A removal that answers ENOENT counts as done, since a file whose store was refused may never have reached IndexedDB.

Rename needs one more rule. If the source was already in the set, IndexedDB holds old contents for it or none at all, so even a k1804_folder_rename that returns 0 may have moved the wrong bytes. In that case both names go into the set and the next listing stores the target from the page. If the source was up to date and the rename succeeds, the target is up to date as well, and any older entry for it is dropped. The value returned is still the one k1804_folder_rename gave.

For a deletion, suppose Unlink of B.ASM succeeds in the page and k1804_folder_remove is refused, and the retry at the next listing is refused too. Today that listing would bring B.ASM back if the read worked. With the change populate is skipped, so B.ASM stays absent, and a later listing whose removal is accepted populates again. The cost is that another tab's saves stay out of sight while a refusal lasts. A retried store can also replace what another tab saved meanwhile, but an ordinary save of the same file does that already.

The set lives at file scope because the k1804_folder_ functions take no handle: there is one mounted folder per page, whatever object makes the call. It compares paths as they are given. DosFileServices probably gives the same spelling for the same file each time, though that is worth checking. FileSystem has no call that creates a directory, so I treat the entries as files.

A test with stand-ins for the k1804_folder_ functions should pin down the order of calls: after a refused rename, the listing calls store for the target, then remove for the source, then populate. It should also check that a second refusal means no populate call, that the operation's own error is unchanged, and that a listing with nothing refused makes only the populate call it makes today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <set>
 
 // The page's side (web/library_k1804.js). Each returns 0 or an errno value;
 // IndexedDB's own failures also reach the page, which says what happened.
@@ -18,6 +19,46 @@
 }
 
 namespace k1804 {
+
+namespace {
+
+// Paths where IndexedDB refused a change that the page's file system already
+// has. What to send is decided when it is sent: a file that is there is
+// stored, one that is gone is removed.
+std::set<std::filesystem::path> refusedPaths;
+
+// Remembers whether IndexedDB took the change at path; returns error as it is.
+int NoteResult(const std::filesystem::path& path, int error) {
+  if (error)
+    refusedPaths.insert(path);
+  else
+    refusedPaths.erase(path);
+  return error;
+}
+
+// Offers IndexedDB the refused changes again, up to the first one it refuses
+// anew. Files are stored before any is removed, so that a rename cut short
+// leaves both names in IndexedDB rather than neither.
+int SendRefusedChanges(FileSystem& fs) {
+  for (auto it = refusedPaths.begin(); it != refusedPaths.end();) {
+    DiskStat stat;
+    if (fs.LinkStat(*it, stat) == ENOENT) {
+      ++it;
+      continue;
+    }
+    if (const int error = k1804_folder_store(it->c_str())) return error;
+    it = refusedPaths.erase(it);
+  }
+  // What is left is gone from the page; it may never have been stored.
+  while (!refusedPaths.empty()) {
+    const int error = k1804_folder_remove(refusedPaths.begin()->c_str());
+    if (error && error != ENOENT) return error;
+    refusedPaths.erase(refusedPaths.begin());
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool OpenWebFolder(const std::function<void()>& whenRefused) {
   k1804_folder_mount(kWebFolder);
@@ -50,7 +91,7 @@
   const OpenFile file = it->second;
   open_.erase(it);
   if (error || !file.changed) return error;
-  return k1804_folder_store(file.path.c_str());
+  return NoteResult(file.path, k1804_folder_store(file.path.c_str()));
 }
 
 int WebFolderFileSystem::SetPermissions(int fd, unsigned permissions) {
@@ -62,19 +103,27 @@
 int WebFolderFileSystem::Rename(const std::filesystem::path& from,
                                 const std::filesystem::path& to) {
   if (const int error = FileSystem::Rename(from, to)) return error;
-  return k1804_folder_rename(from.c_str(), to.c_str());
+  // IndexedDB has old contents, or none, under a name it refused before.
+  const bool outdated = refusedPaths.count(from) > 0;
+  const int error = k1804_folder_rename(from.c_str(), to.c_str());
+  if (error || outdated)
+    refusedPaths.insert({from, to});
+  else
+    refusedPaths.erase(to);
+  return error;
 }
 
 int WebFolderFileSystem::Unlink(const std::filesystem::path& path) {
   if (const int error = FileSystem::Unlink(path)) return error;
-  return k1804_folder_remove(path.c_str());
+  return NoteResult(path, k1804_folder_remove(path.c_str()));
 }
 
 int WebFolderFileSystem::ListDirectory(const std::filesystem::path& path,
                                        std::vector<std::string>& names) {
-  // Another tab may have saved or deleted a file meanwhile. A refusal leaves
-  // the folder as this page knows it.
-  k1804_folder_populate();
+  // Another tab may have saved or deleted a file meanwhile. Reading the folder
+  // afresh would undo the changes IndexedDB has refused, so those go first. A
+  // refusal of either leaves the folder as this page knows it.
+  if (SendRefusedChanges(*this) == 0) k1804_folder_populate();
   return FileSystem::ListDirectory(path, names);
 }
 
